The minimised-call tests say little about calls on hold. A hold is only ever applied to a call that is already minimised, and no case takes a call off hold again. Please cover a held call properly: minimising one that is already on hold, refusing it when the call is also being answered from a wake, keeping it minimised through hold and resume, and falling back when it ends on hold. The strip should show the hold, then the running time after resuming, and the dialer should keep its widget and typed number throughout.

The table in MinimiseOnlyWhilePlacingOrConnected has six cases: incoming, answering, a woken call, ready, calling and in call. None of them has isHeld set. A held call has the status inCall as well, so minimise() should accept it, but nothing here would notice if it started to refuse one. For the user that would mean a call on hold that blocks the rest of the app, which is when they are most likely to want another page.

The fallback test does use a held call, but only in one direction. It sets isHeld on a copy of the plain connected call, checks that the flag survives, and then adds answeringWake to make the flag fall. The call never comes off hold, and the case where the call ends starts from a plain inCall state. A mistake that clears the flag on resume, or keeps it when a held call ends, would pass.

CallMinimised documents minimise() as acting on a call that is being placed or is connected, and it says that the flag falls when the call ends or a woken call is answered. A hold is neither of those. The expected values therefore follow from that contract and from the checks already present, so I am pinning existing behaviour and the program itself needs no change.

Several tests now need the same state, so I want a heldCall() helper beside call() in the anonymous namespace. It starts from call(PhoneStatus::inCall) and sets isHeld. Giving call() a second parameter would also work, but a bare true at the call site says less than a name does. The local held in the fallback test can then come from heldCall(), which is the same state as before, so the step that derives woken from it keeps its meaning.

In the table I add two cases. The held call expects true. A held call with answeringWake expects false, and it differs from the held case in that field alone, so the pair shows that the wake forbids minimising whether or not the call is on hold. Under the present table neither input is tried at all. The loop already calls restore() before each case, so the order of the cases does not matter.

At the end of the fallback test the flag is false and a plain call is active, which is a good starting point. I put that call on hold, minimise it and expect true, resume it and expect true again, then hold it once more and end it. After PhoneState::withoutCall(PhoneStatus::ready) the flag must be false. The second hold matters, because without it the call would end from a plain connected state, which the test covers already.

The strip needs a case of its own, because a strip that is first created during a hold has never displayed a time. I set connectedAt to 20 seconds before the test clock and open the app with the held call minimised. The strip must read "Call on hold" and show its dot. After the clock advances by 5 seconds it must still read "Call on hold". When isHeld goes back to false, the text must be "00:25" and the dot must be gone.

That value also settles a question about the time itself. If the strip counted from the resume it would read "00:00", and if it froze during the hold it would read "00:20". Only a time measured from connectedAt to the current clock gives "00:25". I stay below one minute so that the expectation rests on seconds alone. The clock in the fixture is a manual one, so the result does not depend on how long the test takes.

Getting to a minimised call takes a fixed sequence: open the root, set the phone, wait for /call, minimise, wait for /history. ThePageKeepsItsWidgetWhenTheStripGoes spells that out, and the new strip test would repeat it. I move it into openMinimised() on the fixture, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A gtest ASSERT inside a helper would only leave the helper, not the test. The helper also waits until the strip exists, so a caller can use the pointer straight away.

The page test is the right place to check that holding does not disturb the page. MinimisedCallFrame promises that the page stays the same widget while the strip comes and goes, and a hold should not even replace the strip. After the 7 is typed, I go through a held state and a resumed state. After each one I compare the strip pointer, the DialerScreen pointer and the typed number. The comparison after the call ends stays as it is, and the loop finishes on a plain call, so that part still starts from the state it uses today.

I considered checking that the strip repaints when a hold begins or ends. CallStrip only documents a repaint once a second while it is shown, so an immediate repaint on a phone change would be my assumption, not something I can rely on. Reading statusText() and showsHeldDot() is enough for what the strip says. I also leave out a held call without a name, since the text the strip should use there would have to be checked first.

The risk is low, since only this test code changes and no existing expectation is dropped. The one assumption is that a phone state which starts on hold leads to /call just as a plain connected call does. That is probably so, because the status is the same inCall, and openMinimised() would fail visibly at that wait if it were not.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// A connected call on hold; the hold leaves the status at inCall.
+PhoneState heldCall()
+{
+    PhoneState s = call(PhoneStatus::inCall);
+    s.isHeld = true;
+    return s;
+}
+
 } // namespace
 
 class MinimisedCallTest : public CallScreensTest
@@ -57,6 +65,19 @@
         runSync(container().read(localeControllerProvider)->select(QStringLiteral("en")));
         root = open<HalvestraApp>([&](QWidget *w) { return new HalvestraApp(container(), w); },
                                   "en", QSize(400, 800));
+    }
+    // Opens the app with this call minimised: the history page with the strip above it. False
+    // when the app does not get there.
+    bool openMinimised(const PhoneState &state)
+    {
+        openRoot();
+        setPhone(state);
+        if (!waitUntil([&] { return router()->location() == u"/call"; }))
+            return false;
+        flag()->minimise();
+        return waitUntil([&] {
+            return router()->location() == u"/history" && frame()->strip() != nullptr;
+        });
     }
 };
 
@@ -72,12 +93,17 @@
     // alone forbids minimising.
     PhoneState woken = call(PhoneStatus::inCall);
     woken.answeringWake = true;
+    // Differs from the held case in answeringWake alone.
+    PhoneState wokenHeld = heldCall();
+    wokenHeld.answeringWake = true;
     for (const Case &c : QList<Case>{{"incoming", call(PhoneStatus::incoming), false},
                                      {"answering", call(PhoneStatus::answering), false},
                                      {"woken call", woken, false},
+                                     {"woken held call", wokenHeld, false},
                                      {"ready", PhoneState::withoutCall(PhoneStatus::ready), false},
                                      {"calling", call(PhoneStatus::calling), true},
-                                     {"in call", call(PhoneStatus::inCall), true}}) {
+                                     {"in call", call(PhoneStatus::inCall), true},
+                                     {"held call", heldCall(), true}}) {
         // Clears what an earlier case left, so that each result comes from its own minimise().
         flag()->restore();
         setPhone(c.state);
@@ -92,8 +118,7 @@
     flag()->minimise();
     setPhone(call(PhoneStatus::inCall));
     EXPECT_TRUE(flag()->state());
-    PhoneState held = call(PhoneStatus::inCall);
-    held.isHeld = true;
+    PhoneState held = heldCall();
     setPhone(held);
     EXPECT_TRUE(flag()->state());
     // Copied from the held state, which kept the flag, so the fall can only come from
@@ -110,6 +135,17 @@
     EXPECT_FALSE(flag()->state());
     // It does not come back by itself with the next call.
     setPhone(call(PhoneStatus::inCall));
+    EXPECT_FALSE(flag()->state());
+
+    // Minimised during a hold, the call stays so when it is resumed.
+    setPhone(heldCall());
+    flag()->minimise();
+    EXPECT_TRUE(flag()->state());
+    setPhone(call(PhoneStatus::inCall));
+    EXPECT_TRUE(flag()->state());
+    // Held once more, so that this time the call ends while on hold.
+    setPhone(heldCall());
+    setPhone(PhoneState::withoutCall(PhoneStatus::ready));
     EXPECT_FALSE(flag()->state());
 }
 
@@ -162,13 +198,30 @@
     ASSERT_TRUE(waitUntil([&] { return frame()->strip() == nullptr; }));
 }
 
+TEST_F(MinimisedCallTest, AHeldCallShowsItsTimeInTheStripOnceResumed)
+{
+    PhoneState state = heldCall();
+    state.connectedAt = app->clock->now().addSecs(-20);
+    ASSERT_TRUE(openMinimised(state));
+    // This strip is made during the hold, so it has not shown a time yet.
+    CallStrip *strip = frame()->strip();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->statusText(), QStringLiteral("Call on hold"));
+    EXPECT_TRUE(strip->showsHeldDot());
+    app->clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(strip->statusText(), QStringLiteral("Call on hold"));
+
+    // The time counts from the connection, so the seconds on hold are part of it.
+    state.isHeld = false;
+    setPhone(state);
+    EXPECT_EQ(frame()->strip(), strip);
+    EXPECT_EQ(strip->statusText(), QStringLiteral("00:25"));
+    EXPECT_FALSE(strip->showsHeldDot());
+}
+
 TEST_F(MinimisedCallTest, ThePageKeepsItsWidgetWhenTheStripGoes)
 {
-    openRoot();
-    setPhone(call(PhoneStatus::inCall));
-    ASSERT_TRUE(waitUntil([&] { return router()->location() == u"/call"; }));
-    flag()->minimise();
-    ASSERT_TRUE(waitUntil([&] { return router()->location() == u"/history"; }));
+    ASSERT_TRUE(openMinimised(call(PhoneStatus::inCall)));
     // With the call minimised the user types a number on the dialer.
     router()->go(QStringLiteral("/dialer"));
     DialerScreen *dialer = nullptr;
@@ -178,6 +231,15 @@
         return dialer && dialer->isVisible() && frame()->strip() != nullptr;
     }));
     dialer->keypad()->key("7")->click();
+    // Holding and resuming the call replaces neither the strip nor the page.
+    CallStrip *strip = frame()->strip();
+    for (const PhoneState &state : QList<PhoneState>{heldCall(), call(PhoneStatus::inCall)}) {
+        setPhone(state);
+        settle();
+        EXPECT_EQ(frame()->strip(), strip);
+        EXPECT_EQ(window->findChild<DialerScreen *>(), dialer);
+        EXPECT_EQ(dialer->number(), QStringLiteral("7"));
+    }
     setPhone(PhoneState::withoutCall(PhoneStatus::ready));
     ASSERT_TRUE(waitUntil([&] { return frame()->strip() == nullptr; }));
     settle();
